The file-system tests are hard to read because most assertions on listings, copies, renames and deletions repeat the same wrapping around the values under test. A listing check spells out the call on the helper object, the path conversion, the removal of the root prefix and the full set type before a reader reaches the pattern and the expected names. Please let those checks state just their relative names, arguments and expected result. Every existing check must stay, with the same inputs and expectations, and the toolkit class itself must not change.

The assertions in these tests carry more plumbing than content. A listing check calls `m_fs.GetDirectory` or `m_fs.GetFileList`, wraps the pattern in `Path`, passes the returned list to `Relative`, and compares the result with a parenthesised `std::set<std::string>`. What distinguishes one check from the next is the pattern, the attribute selection and the expected names, and these sit in the middle of that wrapping.

The copy, rename and delete checks have the same problem in a smaller form. Each `CopyFile` and `RenameFile` call converts two names with `Path`, so a line such as the one copying `src` to `dst` contains two conversions and a member access around two short names and a number. `Read`, which is used between those calls, already takes a relative name, so neighbouring lines of one test use two conventions for naming the same file.

The fixture is the right place to fix this. `MakeFolder` already takes a relative name and applies `Path` itself, and `Relative` already turns a list of full paths into a set of relative names. I add a few more members in that style: `Entries` for `GetDirectory`, `Files` for `GetFileList`, and `Copy`, `Rename` and `Delete` for the single-file operations. Each one is a single return statement that forwards its arguments, so a reader can confirm at a glance that it hides no logic.

The set type gets an alias, `Names`, declared inside the fixture. The test bodies generated by `TEST_F` derive from the fixture, so a protected alias is accessible there. Declaring it in the class also keeps such a general word out of the namespace around it. `Relative` returns `Names` too, which is the same type as before, so the one direct use that remains, on `GetSubdirList`, compiles as it did.

I consider a single helper that takes a pattern, the attributes and the expected names and does the comparison itself, but I reject it. A failed `EXPECT_EQ` inside such a helper is reported at the helper's line, and the call site is lost unless every caller adds a trace. Helpers that return a value leave the assertion macro in the test, so a failure still points at the check that failed. The expression printed with it also becomes shorter, for example `Entries("Music\\*.mp3", 0)`.

A table of cases with a loop is the other obvious option. It suits the listing checks badly, because the comments between them explain why a particular attribute value selects a particular set. In a table those explanations would drift away from the calls. The copy and rename steps also depend on their order: `copy` has to exist before it can be renamed to `moved`, and `moved` has to exist before it can be deleted. I therefore keep the sequences as plain statements.

Take the first listing check, and suppose `m_root` is `Z:\work\`. Under the present lines, `GetDirectory` with attributes 0 returns the full paths of `a.mp3` and `B.MP3` under `Z:\work\Music\`. `Relative` drops the first 8 characters of each, and the set holds `Music\a.mp3` and `Music\B.MP3`. Under the new lines, `Entries("Music\\*.mp3", 0)` passes the same pattern through `Path`, makes the same call and returns the same two names. The expected value is also the same, only written as `Names`.

For the operations, `m_fs.CopyFile(Path("src"), Path("copy"), 3)` returns TRUE at present, and `Read("copy")` then gives `0123456789`. `Copy("src", "copy", 3)` passes the same two paths and the same buffer size of 3, so both results stay. The equal-name rename deserves a second look, because `RenameFile` succeeds at once when the two names are the same text. `Rename("missing", "missing")` still converts both arguments with `Path`, so the two full paths are equal as before and the result is TRUE.

Ownership and lifetime need care, because the listing calls hand out a list that the caller must delete. `Relative` takes that list into a `std::unique_ptr` on its first line, and both `Entries` and `Files` pass the returned pointer straight to it, so nothing leaks and nothing is deleted twice. The `CString` made by `Path` is a temporary that converts to `LPCTSTR`, and it lives until the end of the full expression, which covers the whole call inside each helper.

The helpers that go through `m_fs` cannot be `const`, since the operations on `SECFileSystem` that they call are non-const members. `Relative` stays `const`. `Copy`, `Rename` and `Delete` return `BOOL` exactly as they receive it, so `EXPECT_TRUE` and `EXPECT_FALSE` judge the same value as today. `Files` takes the recursion flag explicitly instead of defaulting it, because the difference between TRUE and FALSE is the very thing the two recursive-list checks compare.

I leave some calls in their long form on purpose. `GetSubdirList`, `FindMatch` and `FileExists` are each asserted in their own way, and a wrapper for a single call would add more to read than it saves. The same goes for the two `DeleteFiles` calls, which convert a single pattern each and whose return value is checked directly. The comment about a missing folder giving an empty list remains correct, because `Entries` still hands the list to `Relative`, which reads it.

No new behaviour needs a test here, but the existing checks have to keep pinning what they pin now. That means the same patterns, attribute values, buffer sizes 4, 3, 0 and 16, and expected names, in the same order. I compare each rewritten assertion with its present form argument by argument, since a swapped source and destination would still compile. The only visible difference should be the expression text that a failing assertion prints.

@@ -17,6 +17,9 @@
 // Each test works under the process's current directory and builds its folders and files there.
 class FileSystemTest : public ::testing::Test {
 protected:
+    // What a listing is compared with: names relative to the root, in no particular order.
+    using Names = std::set<std::string>;
+
     void SetUp() override
     {
         char buffer[MAX_PATH] {};
@@ -54,15 +57,43 @@
 
     void MakeFolder(const char* relative) const { ASSERT_TRUE(CreateDirectory(Path(relative), nullptr)) << relative; }
 
-    std::set<std::string> Relative(CStringList* list) const
+    Names Relative(CStringList* list) const
     {
         // The listing calls return a list the caller deletes, and this helper takes over that
         // deletion. Each name loses the root prefix and goes into a set, so order does not matter.
         std::unique_ptr<CStringList> owned(list);
-        std::set<std::string> names;
+        Names names;
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
             names.insert(std::string(list->GetNext(pos).Mid(m_root.GetLength()).GetString()));
         return names;
+    }
+
+    // What GetDirectory lists for a pattern given relative to the root.
+    Names Entries(const char* pattern, DWORD attributes)
+    {
+        return Relative(m_fs.GetDirectory(Path(pattern), attributes));
+    }
+
+    // The same for GetFileList, which also searches the sub-folders when recursive.
+    Names Files(const char* pattern, DWORD attributes, BOOL recursive)
+    {
+        return Relative(m_fs.GetFileList(Path(pattern), attributes, recursive));
+    }
+
+    // The single-file operations on names relative to the root; each passes on the result it gets.
+    BOOL Copy(const char* source, const char* destination, DWORD bufferSize)
+    {
+        return m_fs.CopyFile(Path(source), Path(destination), bufferSize);
+    }
+
+    BOOL Rename(const char* oldName, const char* newName)
+    {
+        return m_fs.RenameFile(Path(oldName), Path(newName));
+    }
+
+    BOOL Delete(const char* relative)
+    {
+        return m_fs.DeleteFile(Path(relative));
     }
 
     CString m_root;
@@ -81,14 +112,13 @@
 
     // With attributes 0 only files match, and matching ignores case, so B.MP3 is included while
     // the folder Live.mp3 is left out.
-    EXPECT_EQ(Relative(m_fs.GetDirectory(Path("Music\\*.mp3"), 0)), (std::set<std::string> { "Music\\a.mp3", "Music\\B.MP3" }));
-    EXPECT_EQ(Relative(m_fs.GetDirectory(Path("Music\\*.mp3"), SECFileSystem::allEntries)),
-        (std::set<std::string> { "Music\\a.mp3", "Music\\B.MP3", "Music\\Live.mp3" }));
+    EXPECT_EQ(Entries("Music\\*.mp3", 0), (Names { "Music\\a.mp3", "Music\\B.MP3" }));
+    EXPECT_EQ(Entries("Music\\*.mp3", SECFileSystem::allEntries), (Names { "Music\\a.mp3", "Music\\B.MP3", "Music\\Live.mp3" }));
     // Asking for the directory attribute leaves only the folder, even under the pattern *.*.
-    EXPECT_EQ(Relative(m_fs.GetDirectory(Path("Music\\*.*"), FILE_ATTRIBUTE_DIRECTORY)), (std::set<std::string> { "Music\\Live.mp3" }));
+    EXPECT_EQ(Entries("Music\\*.*", FILE_ATTRIBUTE_DIRECTORY), (Names { "Music\\Live.mp3" }));
     // A missing folder gives an empty list rather than null, since Relative reads the list.
-    EXPECT_TRUE(Relative(m_fs.GetDirectory(Path("Missing\\*.mp3"), 0)).empty());
-    EXPECT_EQ(Relative(m_fs.GetSubdirList(Path("Music\\"), TRUE)), (std::set<std::string> { "Music\\Live.mp3" }));
+    EXPECT_TRUE(Entries("Missing\\*.mp3", 0).empty());
+    EXPECT_EQ(Relative(m_fs.GetSubdirList(Path("Music\\"), TRUE)), (Names { "Music\\Live.mp3" }));
 
     std::unique_ptr<CString> first(m_fs.FindMatch(Path("Music\\*.wma"), 0));
     ASSERT_NE(first, nullptr);
@@ -106,9 +136,8 @@
     Write("r\\one\\mid.mp3", "");
     Write("r\\one\\two\\deep.mp3", "");
     Write("r\\one\\two\\other.txt", "");
-    EXPECT_EQ(Relative(m_fs.GetFileList(Path("r\\*.mp3"), 0, TRUE)),
-        (std::set<std::string> { "r\\top.mp3", "r\\one\\mid.mp3", "r\\one\\two\\deep.mp3" }));
-    EXPECT_EQ(Relative(m_fs.GetFileList(Path("r\\*.mp3"), 0, FALSE)), (std::set<std::string> { "r\\top.mp3" }));
+    EXPECT_EQ(Files("r\\*.mp3", 0, TRUE), (Names { "r\\top.mp3", "r\\one\\mid.mp3", "r\\one\\two\\deep.mp3" }));
+    EXPECT_EQ(Files("r\\*.mp3", 0, FALSE), (Names { "r\\top.mp3" }));
 }
 
 TEST_F(FileSystemTest, CopyRenameDelete)
@@ -116,29 +145,29 @@
     Write("src", "0123456789");
     Write("dst", "keep");
     // Copying onto an existing file fails and leaves that file as it was.
-    EXPECT_FALSE(m_fs.CopyFile(Path("src"), Path("dst"), 4));
+    EXPECT_FALSE(Copy("src", "dst", 4));
     EXPECT_EQ(Read("dst"), "keep");
     // The copy is whole even though the last argument, 3, is smaller than the 10-byte file.
-    EXPECT_TRUE(m_fs.CopyFile(Path("src"), Path("copy"), 3));
+    EXPECT_TRUE(Copy("src", "copy", 3));
     EXPECT_EQ(Read("copy"), "0123456789");
     // A last argument of 0 fails and creates no file.
-    EXPECT_FALSE(m_fs.CopyFile(Path("src"), Path("zero"), 0));
+    EXPECT_FALSE(Copy("src", "zero", 0));
     EXPECT_EQ(Read("zero"), "<missing>");
-    EXPECT_FALSE(m_fs.CopyFile(Path("missing"), Path("new"), 16));
+    EXPECT_FALSE(Copy("missing", "new", 16));
     EXPECT_EQ(Read("new"), "<missing>");
 
-    EXPECT_TRUE(m_fs.RenameFile(Path("missing"), Path("missing"))); // equal names: nothing to do
-    EXPECT_FALSE(m_fs.RenameFile(Path("missing"), Path("other")));
+    EXPECT_TRUE(Rename("missing", "missing")); // equal names: nothing to do
+    EXPECT_FALSE(Rename("missing", "other"));
     // Renaming onto an existing file fails and leaves its content unchanged.
-    EXPECT_FALSE(m_fs.RenameFile(Path("copy"), Path("dst")));
+    EXPECT_FALSE(Rename("copy", "dst"));
     EXPECT_EQ(Read("dst"), "keep");
-    EXPECT_TRUE(m_fs.RenameFile(Path("copy"), Path("moved")));
+    EXPECT_TRUE(Rename("copy", "moved"));
     EXPECT_EQ(Read("moved"), "0123456789");
     EXPECT_FALSE(SECFileSystem::FileExists(Path("copy")));
 
-    EXPECT_TRUE(m_fs.DeleteFile(Path("moved")));
+    EXPECT_TRUE(Delete("moved"));
     // Deleting a file that is already gone returns FALSE.
-    EXPECT_FALSE(m_fs.DeleteFile(Path("moved")));
+    EXPECT_FALSE(Delete("moved"));
 }
 
 TEST_F(FileSystemTest, DeleteFilesStaysInItsFolder)
@@ -151,8 +180,7 @@
     Write("d\\sub\\c.prp", "");
     // Both .prp files at the top go whatever their case, but the file in the subfolder stays.
     EXPECT_TRUE(m_fs.DeleteFiles(Path("d\\*.prp"), SECFileSystem::normalEntries));
-    EXPECT_EQ(Relative(m_fs.GetFileList(Path("d\\*.*"), SECFileSystem::allEntries, TRUE)),
-        (std::set<std::string> { "d\\keep.txt", "d\\sub", "d\\sub\\c.prp" }));
+    EXPECT_EQ(Files("d\\*.*", SECFileSystem::allEntries, TRUE), (Names { "d\\keep.txt", "d\\sub", "d\\sub\\c.prp" }));
     // A pattern that matches nothing still returns TRUE.
     EXPECT_TRUE(m_fs.DeleteFiles(Path("d\\*.none"), 0));
 }
